Tails spends work on stages that cannot affect the law of J. A stage at the rate the sum is uniformized at is never left waiting, yet each column still walks through it. There is always at least one such stage, and with equal rates all of them are. These stages should cost nothing per column, both in the ordinary sum and where one very fast stage is taken apart. The returned probabilities must stay exactly as they are. Steps() should count only the stages the columns really walk, so it will report smaller numbers, down to 0 when every rate is equal.

Tails uniformizes the sum at its largest rate, top, and prepares two numbers for each stage: advance_, the stage's rate over top, and stay_, one minus that. It then calls Columns with all n stages, four columns at a time, and adds kColumns times n to steps_. FastStageApart does the same with the m stages other than fastest, using second as the rate. In both functions the time goes into columns times stages.

For a stage whose rate equals the uniformizing rate, advance is exactly 1 and stay is exactly 0. In Stage, g is then point plus 0 times carry[k], which is point itself. The function next sets point to 1 times g and adds 0 to more. The stage therefore returns both values as it received them, and the only thing it writes is a carry entry that is always multiplied by 0 later. This is pure overhead, and it occurs in every sum, because the largest rate is by definition the rate of at least one stage.

How much this costs depends on the rates. With hundreds of distinct rates, dropping one stage per column saves little. With two stages it halves the stage work, and with many repeated rates at the top it removes most of it. When all the rates are equal, J is always 0 and the columns have nothing to compute beyond their initial values.

I want to drop these stages when the arrays are filled, not test for them inside Stage or Columns. The loop in Columns exists to keep four dependent chains in flight, and a branch per stage there would work against that. Filtering once, before the first column, costs one comparison per stage and leaves the inner arithmetic alone. Another possibility is a closed form from the gamma functions when all the rates are equal, but that covers only one case and could change the last digits of the result. Leaving out stages that do nothing covers partial repeats too and keeps every digit.

The two setup loops differ only in the rate they divide by and in the stage that FastStageApart skips. I therefore put the filling into one helper, WaitingStages, which takes the uniformizing rate and leaves out every stage with rates[k] >= top. In Tails that means the stages equal to the maximum. In FastStageApart the rate passed is second, so the same comparison drops the fastest stage, which is handled separately there, along with any stage at second. No index to skip is needed. The remaining stages keep their order, so each column performs the same sequence of operations as before on the stages that matter.

It is important that only the column walk shrinks. The stages at the top rate are still events of the Poisson process, so the gamma_q start value, the first Poisson index and the limit last must keep using n in Tails and m in FastStageApart. I therefore give the helper's result its own name, waiting, and use it only in the call to Columns and in the steps_ count. Replacing n everywhere would shift the distribution and return wrong probabilities.

Take rates 2, 2, 2 and 1 at t = 1. Today advance_ holds 1, 1, 1 and 0.5, stay_ holds 0, 0, 0 and 0.5, and each group of four columns adds 16 to steps_. In the first column, point stays at 1 through three stages and then becomes 0.5, and more becomes 0.5. With the new setup only the last stage is stored, waiting is 1, the first column again ends with 0.5 and 0.5, and each group adds 4 to steps_.

With two stages at rate 3, each group adds 8 today. Afterwards waiting is 0: the first column has point 1 and more 0, and later columns have 0 for both. The edge loop in Columns accepts k only when it is below n, so it does nothing for an empty set and reads no array element. I state in the comment on Columns that it may be given no stages, since that case can now occur.

The scratch vectors should still allocate only when a sum needs more room than before. Clearing advance_ and stay_ keeps their capacity, and reserving n entries before filling them avoids repeated growth within one call. carry_ is assigned zeros for exactly the stages that were kept, so nothing from an earlier sum can leak into this one.

Callers in the rare event run read below and above from Tails, and those values do not change. Steps() does change, so any code that uses it as a measure of effort still has to be checked, although a smaller count is the true one. A test should compare sums with repeated top rates against reference values, cover all rates equal on both sides of the median, and include a very fast stage beside several equal slower ones. It should also pin Steps() at 0 for equal rates.

@@ -67,8 +67,9 @@
 
 constexpr int32_t kColumns = 4;  // Columns below unrolls four
 
-// Columns j .. j + kColumns - 1 of the law of J over every stage: point[c],
-// P(J = j + c), and more[c], P(J > j + c). Column j + c needs stage k of
+// Columns j .. j + kColumns - 1 of the law of J over the n stages given, of
+// which there may be none (J is then 0): point[c], P(J = j + c), and more[c],
+// P(J > j + c). Column j + c needs stage k of
 // column j + c - 1 (carry[k]) and stage k - 1 of its own, so the columns go
 // through the stages as a wavefront, column c a stage behind column c - 1:
 // four chains of dependent products in flight at once instead of one, each
@@ -80,6 +81,8 @@
     carry[k] = g;
     point = advance[k] * g;
     more += stay[k] * g;
+    // With advance 1 and stay 0, point and more are as they came: WaitingStages
+    // leaves such stages out.
 }
 
 void Columns(int64_t j, int32_t n, const double* advance, const double* stay, double* carry, double* point,
@@ -113,6 +116,28 @@
     for (; step < n + kColumns - 1; ++step) edge(step);
 }
 
+// Sets up Columns for a process of rate top over the stages that can be left
+// waiting, those slower than top, in their order: advance, the rate over top,
+// stay, 1 minus that, and carry, 0. Returns how many there are. A stage at top
+// goes on at every event, so it adds nothing to J; it still takes an event, and
+// the caller counts it among those. A stage faster than top is one the caller
+// has taken apart from the rest.
+int32_t WaitingStages(const double* rates, int32_t n, double top, std::vector<double>& advance,
+                      std::vector<double>& stay, std::vector<double>& carry)
+{
+    advance.clear();
+    stay.clear();
+    advance.reserve(static_cast<size_t>(n));
+    stay.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        if (rates[k] >= top) continue;
+        advance.push_back(rates[k] / top);
+        stay.push_back((top - rates[k]) / top);
+    }
+    carry.assign(advance.size(), 0.0);
+    return static_cast<int32_t>(advance.size());
+}
+
 }  // namespace
 
 // Uniformized at the largest rate L, S is the time of the N-th event of a
@@ -135,13 +160,7 @@
         if (k != fastest) second = std::max(second, rates[k]);
     if (Apart(top, second, n, t)) return FastStageApart(rates, n, fastest, second, t);
     const double x = top * t;
-    advance_.resize(static_cast<size_t>(n));
-    stay_.resize(static_cast<size_t>(n));
-    carry_.assign(static_cast<size_t>(n), 0.0);
-    for (int32_t k = 0; k < n; ++k) {
-        advance_[size_t(k)] = rates[k] / top;
-        stay_[size_t(k)] = (top - rates[k]) / top;
-    }
+    const int32_t waiting = WaitingStages(rates, n, top, advance_, stay_, carry_);
 
     double below = 0.0;
     double above = boost::math::gamma_q(static_cast<double>(n), x);
@@ -153,8 +172,8 @@
     const double* stay = stay_.data();
     for (int64_t j = 0;; j += kColumns) {
         double point[kColumns], more[kColumns];
-        Columns(j, n, advance, stay, carry, point, more);
-        steps_ += kColumns * int64_t{n};
+        Columns(j, waiting, advance, stay, carry, point, more);
+        steps_ += kColumns * int64_t{waiting};
         for (int32_t c = 0; c < kColumns; ++c) {
             at_most += point[c];
             const double weight = poisson.Value();
@@ -198,15 +217,8 @@
     if (n == 1) return {-std::expm1(-c), std::exp(-c)};
     const int32_t m = n - 1;
     const double x = second * t;
-    advance_.resize(static_cast<size_t>(m));
-    stay_.resize(static_cast<size_t>(m));
-    carry_.assign(static_cast<size_t>(m), 0.0);
-    for (int32_t k = 0, at = 0; k < n; ++k) {
-        if (k == fastest) continue;
-        advance_[size_t(at)] = rates[k] / second;
-        stay_[size_t(at)] = (second - rates[k]) / second;
-        ++at;
-    }
+    // The fastest stage is above second, so it is left out here too.
+    const int32_t waiting = WaitingStages(rates, n, second, advance_, stay_, carry_);
     double below = 0.0;
     double above = boost::math::gamma_q(static_cast<double>(m), x);
     double at_most = 0.0;  // P(J <= j)
@@ -217,8 +229,8 @@
     const int64_t last = m + static_cast<int64_t>(8.0 * x + 64.0 * std::sqrt(x) + 4096.0);
     for (int64_t j = 0;; j += kColumns) {
         double point[kColumns], more[kColumns];
-        Columns(j, m, advance_.data(), stay_.data(), carry_.data(), point, more);
-        steps_ += kColumns * int64_t{m};
+        Columns(j, waiting, advance_.data(), stay_.data(), carry_.data(), point, more);
+        steps_ += kColumns * int64_t{waiting};
         for (int32_t col = 0; col < kColumns; ++col) {
             at_most += point[col];
             const double weight = poisson.Value();
